A MySQL column may write its DEFAULT and its ON UPDATE in either order, with other attributes between them, but the reader only gets the pair right when ON UPDATE follows. With ON UPDATE first, the later DEFAULT wipes it out, and the column silently loses its automatic update. With DEFAULT NULL and another attribute before ON UPDATE, the NULL goes missing, although it is kept when the two stand side by side. The same column should read as the same default whatever the order or distance, so that comparisons neither miss nor invent a difference.

ReadColumnAttributes takes a column's attributes in a loop, in whatever order they come, and the model keeps DEFAULT and ON UPDATE together as one text in the column's DefValue. The two branches concerned write to that text directly. The syDefault branch replaces it with the result of ReadDefault, and the syOn branch appends " ON UPDATE " and a value to whatever DefValue holds at that moment. The result therefore depends on which branch runs first.

The first fault is the plain overwrite. For `ts DATETIME ON UPDATE CURRENT_TIMESTAMP DEFAULT CURRENT_TIMESTAMP`, the syOn branch stores "ON UPDATE CURRENT_TIMESTAMP", and then the syDefault branch sets DefValue to "CURRENT_TIMESTAMP". The update clause is gone and no message says so. A column that refreshes itself on every change would then be treated as one that only has an initial value.

The second fault comes from the way ReadDefault treats NULL. It returns an empty string when the whole text is "NULL", which is right for a lone DEFAULT NULL. When ON UPDATE comes directly afterwards, ReadDefault reads it too and returns "NULL ON UPDATE CURRENT_TIMESTAMP". With `DEFAULT NULL COMMENT 'x' ON UPDATE CURRENT_TIMESTAMP`, ReadDefault has already reduced NULL to nothing before the syOn branch runs, so the column ends up with "ON UPDATE CURRENT_TIMESTAMP". These are two texts for one meaning, and anything that compares the defaults as text sees a difference that does not exist.

I want the loop to collect the two parts separately and to build the text once, after the last attribute. DEFAULT fills one local value and ON UPDATE fills another, so neither can disturb the other. The question of whether NULL counts as no default is then asked only when it is known whether an ON UPDATE exists. With this, the first example gives "CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP" and the second gives "NULL ON UPDATE CURRENT_TIMESTAMP", the same as their adjacent spellings.

The alternative is to leave both branches writing to DefValue and have the DEFAULT branch search the stored text for " ON UPDATE " and carry the tail over. I reject it because a string default may itself contain those words, and because the NULL that ReadDefault drops could not be recovered from the stored text anyway. Keeping the parts apart needs no such guessing.

ReadDefault stays, with its signature and its results for valid input, since it is a public member and other statements of the parser probably use it for a default on its own. It should share the joining rule with the column loop, so that the treatment of NULL and of ON UPDATE is written down once. The loop itself can read the bare value through ReadDefaultValue, because an ON UPDATE that follows directly is simply picked up by the syOn branch on the next pass.

Some cases must not move. A column with neither clause must leave DefValue untouched, which is why the two locals are optional rather than plain strings. A lone DEFAULT NULL must still give an empty default. ON UPDATE without any DEFAULT must still give just "ON UPDATE CURRENT_TIMESTAMP"; I do not add a NULL there, because the script does not state one. If the field handed in already has a default and only ON UPDATE is read, the clause is still joined to that default, as it is today. If ON UPDATE is written twice, the last one counts instead of both being strung together.

A test should read the same column with ON UPDATE directly after DEFAULT, after an intervening NOT NULL or COMMENT, and before DEFAULT, and expect one identical DefValue for all three. The set should be repeated with DEFAULT NULL, where NOT NULL is left out. It should also pin the lone DEFAULT NULL and the lone ON UPDATE, since those are the two results that a careless joining rule would change. ReadColumn also serves routine parameters and results, which go through the same loop, but they normally carry neither clause, so I expect no change there.

@@ -46,6 +46,14 @@
     case T::iftYear: return 4;
     default: return -1;
   }
+}
+
+// A default as the model keeps it: its value and, where one is written, its
+// ON UPDATE in one text. NULL alone is no default; with an ON UPDATE it
+// stays, as the server writes it.
+std::string JoinDefault(const std::string& aValue, const std::optional<std::string>& aOnUpdate) {
+  if (aOnUpdate) return Trim(aValue + " ON UPDATE " + *aOnUpdate);
+  return aValue == "NULL" ? std::string() : aValue;
 }
 
 // The check MariaDB keeps for a JSON column, which it stores as LONGTEXT:
@@ -293,6 +301,10 @@
 // generation.
 void TMySQLParser::ReadColumnAttributes(TDbObj* aOwner, TFldData* aFld) {
   auto* table = ObjAs<TTblData>(aOwner);
+  // DEFAULT and ON UPDATE make one text in the model, but stand in either
+  // order, with other attributes between them: they are joined at the end.
+  std::optional<std::string> defValue;
+  std::optional<std::string> onUpdate;
   aFld->Nullable = true;
   for (;;) {
     if (Sy == syUnsigned) {
@@ -324,12 +336,13 @@
     } else if (Sy == syNull) {
       NextSym();
     } else if (Sy == syDefault) {
-      aFld->SetDefValue(ReadDefault());
+      Accept(syDefault);
+      defValue = ReadDefaultValue();
     } else if (Sy == syOn) {
-      // ON UPDATE written apart from its DEFAULT.
+      // ON UPDATE right after its DEFAULT, apart from it, before it or alone.
       NextCheck(syUpdate);
       NextSym();
-      aFld->SetDefValue(Trim(aFld->DefValue() + " ON UPDATE " + ReadDefaultValue()));
+      onUpdate = ReadDefaultValue();
     } else if (Sy == syIdent && IsWord("AUTO_INCREMENT")) {
       aFld->AutoInc = true;
       NextSym();
@@ -430,6 +443,9 @@
       break;
     }
   }
+  // A column that writes neither keeps the default it came with.
+  if (defValue || onUpdate)
+    aFld->SetDefValue(JoinDefault(defValue.value_or(aFld->DefValue()), onUpdate));
 }
 
 void TMySQLParser::AddColumnUniqueIndex(TTblData* aTbl, const TFldData& aFld) {
@@ -447,13 +463,14 @@
 
 std::string TMySQLParser::ReadDefault() {
   Accept(syDefault);
-  std::string text = ReadDefaultValue();
+  const std::string value = ReadDefaultValue();
+  std::optional<std::string> onUpdate;
   if (Sy == syOn) {
     NextCheck(syUpdate);
     NextSym();
-    text += " ON UPDATE " + ReadDefaultValue();
-  }
-  return text == "NULL" ? std::string() : text;
+    onUpdate = ReadDefaultValue();
+  }
+  return JoinDefault(value, onUpdate);
 }
 
 std::string TMySQLParser::ReadDefaultValue() {
